Paths handed to the running instance should arrive exactly as they were given, or be reported as skipped. Today a path that contains a 0 unit is accepted, but it comes out cut at that unit, so the receiver gets the name of a different folder and the sender is told that everything went through. Such a path should be left out and added to the skipped ones, as paths that are too long already are. Rework the packing and unpacking of slots around that rule. The stored layout, and the result for all other paths, must stay as they are.

The area is a row of fixed slots, each holding 260 UTF-16 units in little-endian order, and a path ends at the first 0 unit of its slot. Encode and Decode each know half of that convention. Encode writes the units one by one after clearing the slot, and Decode reads them one by one until it meets a 0. Nothing in either function says which paths survive the trip, and that is where the problem sits.

Encode has only two reasons to leave a path out: there is no slot left, or path.size() is at least kSlotUnits. A QString may also contain a 0 unit, because it carries its length separately. The copy loop writes such a unit like any other, and Decode then takes it for the closing 0. The path is stored in full but read back shortened.

Take a path of nine units: "/data/a", then a 0 unit, then "b". With the present lines and first at 0, the size check passes, all nine units go into slot 0, written becomes 1 and skipped stays empty. Decode reads seven units, finds the 0 at unit 7 and returns "/data/a". That is a valid name for another folder, so the receiver has no way to notice that anything is wrong.

This contradicts a rule the class already has. A path that does not fit is left out rather than shortened, because a shortened path could name another folder. The same reasoning applies to a path that the reader will shorten. The skipped list is the existing way to tell the caller, and the single-instance code already passes one to Encode, so no new channel is needed.

The check belongs in Encode, not in Decode. Once the slot is filled, Decode cannot tell a 0 that was part of the path from the closing 0, and it should not try to interpret what follows, since those units may be anything the other side left there. Escaping the 0 would be the other way to keep such a path, but it would change the stored layout, which both sides treat as fixed. A folder name with a 0 in it is no use to the file system anyway, so reporting it is the honest result.

I could add one more condition to the if and stop there. However, the rule would then be spread over a condition in one function, a memset and a loop beside it, and another loop in Decode, with only comments tying them together. I prefer to give the slot convention small helpers of its own: one that says whether a path fits, one that stores it and one that loads it. Encode and Decode then deal only with slot numbers and counts. The helpers go into unnamed namespaces, so the class declaration does not change.

fitsSlot asks the one question that matters: would this path come out of a slot as it went in? It accepts a size below kSlotUnits, so 259 units still pass and 260 do not, exactly as now, and it additionally requires that the path contains no 0 unit. The check for a free slot stays in Encode, because it depends on written and not on the path.

storePath can use the array form of qToLittleEndian, which converts a run of units in one call and needs no particular alignment of the destination. After that it clears the remainder of the slot. The present code clears all 520 bytes first and then overwrites the front, so the final bytes are the same: the path's units followed by zeros to the end of the slot. For "/x" that means 4 bytes of path and 516 zero bytes. The clearing still does two jobs, since it supplies the closing 0 and removes the tail of a longer path that used the slot before. The remainder is never empty, because fitsSlot has already limited the path to 259 units.

loadPath converts the whole slot into a local array of 260 QChar values and searches it with std::find for the first 0. If there is none, std::find returns the end of the array and the result has all 260 units, which is what the present loop gives when it runs out without a break. Encode does not produce such a slot, but the other side's data is not trusted, so the bound has to come from the array and not from the content. The search needs the algorithm header.

I append the units to a default-constructed QString instead of building one from the pointer and length. An empty slot then still gives the same null string as today, because appending zero units leaves the string untouched. I also avoid QString::fromUtf16, since it treats a leading byte order mark specially, whereas the present loop passes every unit through as it is.

The limits on slot numbers deserve the same treatment. Encode bounds first and Decode bounds the stored count, both to 0..100, with the same expression. One helper, boundToSlots, can serve both and carry the explanation that -5 is taken as 0 and 1000 as 100. slotAt does the address arithmetic for both directions. It is a template over the byte type, so a const area yields a const slot and no cast is needed.

With the new lines, the nine-unit path from before fails fitsSlot, goes to skipped and uses no slot, so Encode stores a count of 0 and returns 0. In a list of "/x", that path and "/y", the present code returns 3 and Decode yields "/x", "/data/a" and "/y". Afterwards Encode returns 2, "/y" sits in slot 1, Decode yields "/x" and "/y", and skipped holds the middle path unchanged. The existing case with first at 98 and three short paths keeps its outcome: slots 98 and 99 are filled and the third path is skipped.

A caller notices one difference: the returned count can be lower and skipped longer when a path contains a 0 unit. A caller that passes no skipped list simply loses that path, as it already does for one that is too long. An empty path is still accepted and still occupies a slot, and I leave that alone because it comes back as it went in.

Tests should pin the 0 unit in the middle, at the start and at the end of a path, each time checking the count, the decoded list and skipped. A path that ends in a 0 is worth its own case, since it would come back only one unit shorter. Beside these, the boundary of 259 against 260 units, a short path stored over a longer one, and a slot without any 0 followed by a filled slot guard the rewritten storing and loading.

@@ -1,5 +1,7 @@
 /*
  * Packs paths into a fixed block of bytes and moves that block as a whole to and from a file.
+ * A path travels whole or not at all: Encode skips one that would not come out of its slot as it
+ * went in.
  * Encode and Decode touch memory only, while Open, Read and Write deal with the descriptor, so
  * adding paths means reading the area, changing the buffer and writing it back under one hold of
  * the caller's lock. Open notes the file's device and inode, by which IsAt tells whether the path
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,48 +29,83 @@
     qToLittleEndian<qint32>(count, area + kCountOffset);
 }
 
+namespace {
+
+// A slot number or a count brought into 0..100. It may hold anything: -5 is taken as 0 and 1000
+// as 100.
+int boundToSlots(qint32 number)
+{
+    return qBound(0, number, int(CHandOverArea::kSlotCount));
+}
+
+// The first byte of a slot, const where the area is.
+template<typename Byte>
+Byte *slotAt(Byte *area, int index)
+{
+    return area + index * CHandOverArea::kSlotBytes;
+}
+
+// Whether the path would come out of a slot as it went in. 259 units still fit, 260 would leave no
+// room for the closing 0. A 0 within the path would be read as the closing one, and what stands
+// before it could name another folder.
+bool fitsSlot(const QString &path)
+{
+    return path.size() < CHandOverArea::kSlotUnits && !path.contains(QChar(u'\0'));
+}
+
+// Fills the whole slot with a path that fitsSlot accepts. The zeros after the path supply the
+// closing 0 and wipe the rest of a longer path that was there.
+void storePath(uchar *slot, const QString &path)
+{
+    const qsizetype used = 2 * path.size();
+    qToLittleEndian<quint16>(path.constData(), path.size(), slot);
+    std::memset(slot + used, 0, CHandOverArea::kSlotBytes - used);
+}
+
+} // namespace
+
 int CHandOverArea::Encode(uchar *area, const QStringList &paths, QStringList *skipped, int first)
 {
-    int written = qBound(0, first, int(kSlotCount));
+    int written = boundToSlots(first);
     for (const QString &path : paths) {
-        // 259 units still fit, 260 would leave no room for the closing 0. A skipped path uses no
-        // slot, so with first at 98 and three short paths, slots 98 and 99 are filled and the
-        // third is skipped.
-        if (written == kSlotCount || path.size() >= kSlotUnits) {
+        // A skipped path uses no slot, so with first at 98 and three short paths, slots 98 and 99
+        // are filled and the third is skipped.
+        if (written == kSlotCount || !fitsSlot(path)) {
             if (skipped)
                 skipped->append(path);
             continue;
         }
-        uchar *slot = area + written * kSlotBytes;
-        // Clearing the slot supplies the closing 0 and wipes the rest of a longer path that was
-        // there.
-        std::memset(slot, 0, kSlotBytes);
-        for (qsizetype i = 0; i < path.size(); ++i)
-            qToLittleEndian<quint16>(path.at(i).unicode(), slot + 2 * i);
+        storePath(slotAt(area, written), path);
         ++written;
     }
     SetCount(area, written);
     return written;
 }
 
+namespace {
+
+// The path in a slot: its units up to the first 0, or all 260 when the other side left no 0. The
+// search runs over a copy of this one slot, so it cannot run on into the next.
+QString loadPath(const uchar *slot)
+{
+    QChar units[CHandOverArea::kSlotUnits];
+    qFromLittleEndian<quint16>(slot, CHandOverArea::kSlotUnits, units);
+    const QChar *end = std::find(units, units + CHandOverArea::kSlotUnits, QChar(u'\0'));
+    QString path;
+    path.append(units, end - units);
+    return path;
+}
+
+} // namespace
+
 QStringList CHandOverArea::Decode(const uchar *area, qsizetype size)
 {
     QStringList paths;
     if (size < kSize)
         return paths;
-    // The stored count may hold anything: -5 is taken as 0 and 1000 as 100.
-    const int count = qBound(0, Count(area), kSlotCount);
-    for (int i = 0; i < count; ++i) {
-        const uchar *slot = area + i * kSlotBytes;
-        QString path;
-        for (int unit = 0; unit < kSlotUnits; ++unit) {
-            const char16_t c = qFromLittleEndian<quint16>(slot + 2 * unit);
-            if (c == 0)
-                break;
-            path.append(QChar(c));
-        }
-        paths.append(path);
-    }
+    const int count = boundToSlots(Count(area));
+    for (int i = 0; i < count; ++i)
+        paths.append(loadPath(slotAt(area, i)));
     return paths;
 }
 
